The session tests on drawings from other programs try one form of each situation: a size in millimetres without a viewBox, a current layer that the file names, and a runaway entity expansion. Other common forms go untested here, so a regression in them could pass unnoticed. Please also cover sizes in cm, in, pt and pc, a physical unit on the height alone, pixel, plain and missing sizes, and a viewBox that scales its units. Cover a file that names no current layer or an unknown one, and well-formed XML that is not SVG. Existing checks must stay.

The units test writes one file, `mm.svg`, with a width of 100mm and a height of 50mm, and dimensions a line from x = 10 to x = 359. It expects `261,8 pt`, which is 349 user units at 0.75 point each, rounded to one decimal. That pins the rule for millimetres, but the rule in the SVG reader is wider: without a viewBox, a user unit is a CSS pixel when the width or the height is in mm, cm, in, pt or pc, and a point otherwise. With a viewBox, the scale is the size in points over the size of the viewBox.

The gap matters because a mistake in this rule is silent. If the reader stopped recognising `pc`, for example, the session would still end with status 0 and a dimension would still be drawn, but its text would be wrong by a third. The millimetre case would keep passing. The same goes for a reader that applied 0.75 to plain numbers: `mm.svg` has no plain size, so nothing in this test would notice.

I want the cases to differ only in the attributes of the root element, so the file, the clicks and the save belong in one fixture function that takes those attributes. I call it `MeasuresOfLine`, and it returns what `SavedMeasures` reads back. The alternative is to repeat the raw SVG and the session script in each test, as the present test does once. With eleven sizes, that would bury the one thing that varies. A parameterised gtest suite would also work, but a short loop that streams `size` into the failure message gives the same information without a second fixture class.

Repeated sessions in one test share one folder, and that creates a trap. `SavedMeasures` reads `out.svg`, so if a later session saved nothing, the file of the previous one would be read and could give the same text. `MeasuresOfLine` therefore removes `out.svg` before it runs the session. The loop over layer names does the same for the same reason. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first call needs no special case.

For the physical units I keep the millimetre case first and add 10cm by 5cm, 4in by 2in, 300pt by 150pt and 25pc by 12pc. Each width holds more than 359 CSS pixels, so the line lies inside the artboard in each file. A last case has the plain width 400 and the height 50mm, because the reader's rule says that one of the two sides is enough. All six must read `261,8 pt`. The comment above the test speaks only of millimetres, so it has to name the wider set of units.

The opposite side of the rule needs its own test. With `width="400" height="200"`, the same line must read `349 pt`, since each user unit is then a point. With `400px` and `200px` the result is the same, because pixels count as points here. A root without a size also falls under this branch, and the reader then takes the extent of the art as the document's size. Under the present lines none of these three inputs is tried in the units test.

The viewBox cases need a scale other than one. A width of 600 over a viewBox 400 wide gives 1.5 points per unit, so 349 units must read `523,5 pt`. A width of 10in is 720 points, and over a viewBox 360 wide it gives 2, so the line must read `698 pt`. The second case also shows that the physical unit goes through the viewBox and not through the 0.75 rule, which would give `261,8 pt` again. I choose scales above one so that the drag point stays well clear of the line in points.

The layer test has a similar gap. Its first run relies on `plan.svg` naming the layer `plan` as the current one, and expects no alert and `100 pt`. The reader also has a fallback: when the `namedview` names no layer of the file, it takes the topmost layer that is unlocked and visible. In this drawing that is the layer Dimensions, just under the locked Cartouche. If the fallback simply took the topmost layer, the locked title block would block dimensions again, which is the fault that the comment above this test describes.

To reach the fallback I read `plan.svg` back and replace the `inkscape:current-layer` attribute, once with nothing and once with the unknown id `gone`. Each variant goes into `other.svg`, so the later runs on `plan.svg` see the same file as today. A second full copy of the drawing would be longer, and the two copies could drift apart. Both variants must give no `alert:` line and a saved measure of `100 pt`. Probably the dimension goes into the layer titled Dimensions in either case, as it already does when `plan` is current.

The refusal test covers a file that the reader gives up on because of its entities. A different refusal is XML that parses well but has a root other than `svg`, such as an HTML page saved under the wrong name. For `page.svg` I expect what the comment on refused files promises: status 1, an error that starts from `line 1: `, and no `out.svg`. I place it before the run on `absent.svg`, whose status 2 marks a missing file, so that the difference between the two statuses is easy to read.

These additions change only the tests, and the expected texts follow from the reader's documented rules and from the formats that the existing checks already use. The values 261.75, 523.5, 349 and 698 can all be held exactly, and only 261.75 needs rounding, which the present check already settles as `261,8`. The opening comment of the file speaks of units without a viewBox and of the current layer, so it also needs to mention files with a viewBox and files that name no layer.

@@ -1,5 +1,6 @@
 // Drawings as other programs write them, dimensioned through whole sessions: the click picks
-// what the user pointed at, the units of a file without a viewBox, and the current layer.
+// what the user pointed at, the units of a file with or without a viewBox, and the current
+// layer, whether the file names one or not.
 #include <gtest/gtest.h>
 
 #include "tests/support/SessionFixture.h"
@@ -14,6 +15,20 @@
     std::vector<std::string> SavedMeasures() {
         auto document = Saved("out.svg");
         return document ? Measures(Dimensions(*document)) : std::vector<std::string>{};
+    }
+
+    // The measure texts after dimensioning a line of 349 user units, in a file whose root
+    // element has the attributes `size`.
+    std::vector<std::string> MeasuresOfLine(const std::string& size) {
+        // What an earlier session saved must not pass for the outcome of this one.
+        std::filesystem::remove(folder_.Path() / "out.svg");
+        Write("line.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + R"(>
+  <path d="M 10 20 L 359 20" stroke="black"/>
+</svg>)");
+        Session(
+            "doc line.svg\ntool segment\n"
+            "click 10 20\nmove 359 20\ndown 359 20\ndrag 180 10\nup 180 10\nsave out.svg\n");
+        return SavedMeasures();
     }
 };
 
@@ -39,20 +54,38 @@
     EXPECT_EQ(SavedMeasures(), (std::vector<std::string>{"40 pt", "1 pt"}));
 }
 
-// A file sized in millimetres without a viewBox counts its user units as CSS pixels: a line
-// of 349 units is 261.75 points long (it read 989.5 when units were taken as millimetres).
+// A file sized in mm, cm, in, pt or pc without a viewBox counts its user units as CSS
+// pixels: a line of 349 units is 261.75 points long (it read 989.5 when units were taken as
+// millimetres). One side in such a unit is enough.
 TEST_F(RealDrawings, UserUnitsWithoutAViewBoxArePixels) {
-    Write("mm.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm">
-  <path d="M 10 20 L 359 20" stroke="black"/>
-</svg>)");
-    Session(
-        "doc mm.svg\ntool segment\n"
-        "click 10 20\nmove 359 20\ndown 359 20\ndrag 180 10\nup 180 10\nsave out.svg\n");
-    EXPECT_EQ(SavedMeasures(), std::vector<std::string>{"261,8 pt"});
+    for (const char* size :
+         {R"(width="100mm" height="50mm")", R"(width="10cm" height="5cm")",
+          R"(width="4in" height="2in")", R"(width="300pt" height="150pt")",
+          R"(width="25pc" height="12pc")", R"(width="400" height="50mm")"}) {
+        EXPECT_EQ(MeasuresOfLine(size), std::vector<std::string>{"261,8 pt"}) << size;
+    }
+}
+
+// Sized in plain numbers or pixels, or not at all, such a file counts them as points.
+TEST_F(RealDrawings, UserUnitsWithoutAPhysicalSizeArePoints) {
+    for (const char* size :
+         {R"(width="400" height="200")", R"(width="400px" height="200px")", ""}) {
+        EXPECT_EQ(MeasuresOfLine(size), std::vector<std::string>{"349 pt"}) << size;
+    }
+}
+
+// With a viewBox, a user unit is the file's width in points over the viewBox's width: 1.5
+// points, then 2.
+TEST_F(RealDrawings, AViewBoxScalesTheUserUnits) {
+    const std::string plain = R"(width="600" height="300" viewBox="0 0 400 200")";
+    EXPECT_EQ(MeasuresOfLine(plain), std::vector<std::string>{"523,5 pt"});
+    const std::string inches = R"(width="10in" height="5in" viewBox="0 0 360 180")";
+    EXPECT_EQ(MeasuresOfLine(inches), std::vector<std::string>{"698 pt"});
 }
 
 // A locked title block on top used to block every dimension, because the topmost layer was
-// always taken as the current one.
+// always taken as the current one. A file that names no layer of its own gets the topmost
+// one that can be drawn on.
 TEST_F(RealDrawings, TheCurrentLayerIsTheOneTheFileNames) {
     Write("plan.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"
      xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
@@ -72,6 +105,19 @@
     Outcome run = Session("doc plan.svg\ntool segment\n" + measure + "save out.svg\n");
     EXPECT_EQ(Count(run.out, "alert:"), 0) << run.out;
     EXPECT_EQ(SavedMeasures(), std::vector<std::string>{"100 pt"});
+
+    // Without a name, or with one the file does not hold, the title block is passed over.
+    const std::string plan = Read("plan.svg");
+    const std::string name = "inkscape:current-layer=\"plan\"";
+    for (const char* other : {"", "inkscape:current-layer=\"gone\""}) {
+        std::string text = plan;
+        text.replace(text.find(name), name.size(), other);
+        Write("other.svg", text);
+        std::filesystem::remove(folder_.Path() / "out.svg");
+        run = Session("doc other.svg\ntool segment\n" + measure + "save out.svg\n");
+        EXPECT_EQ(Count(run.out, "alert:"), 0) << other << "\n" << run.out;
+        EXPECT_EQ(SavedMeasures(), std::vector<std::string>{"100 pt"}) << other;
+    }
 
     // Chosen by its title, the locked layer refuses both clicks; an unknown title is a bad
     // line.
@@ -105,6 +151,11 @@
     Outcome run = Session("doc bomb.svg\nsave out.svg\n", 1);
     EXPECT_NE(run.err.find("line 1: "), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "out.svg"));
+    // Well-formed XML that is not SVG is refused alike.
+    Write("page.svg", "<html><body/></html>\n");
+    run = Session("doc page.svg\nsave out.svg\n", 1);
+    EXPECT_NE(run.err.find("line 1: "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "out.svg"));
     run = Session("doc absent.svg\n", 2);
 }
 
